The ExtractICO tests repeat facts that should be stated once. The sizes expected of icon files are bare numbers whose derivation sits only in a comment, and 2238 turns up again in the desktop depth test without explanation. The canvas colour and the red icon's colour are typed both where they are set and where pixels are checked. The batch test spells out the same steps separately for icon 0 and icon 1. Please simplify this so that expectations follow visibly from the inputs. Every existing check must stay as strict as it is now.

The tests are sound, but they state the same facts in several forms. In WritesAnOpaqueIconAtTheDisplayDepth the table pairs a display depth with a byte count, and a four-line comment explains how 766, 2238 and 3262 come about. What the table really says is how many bits each display depth is stored at. A reader has to go through the comment to learn that the 2238 beside 15 means 8 bits.

The same number then appears in UsesTheDesktopDepthAndTheWorkBitmap, where the screen depth is forced to 16 and the size of second.ico must be 2238. Nothing near that check says where the number comes from. If the stored layout ever had to be described differently, the comment, the table and this lone literal would all need the same correction.

The arithmetic therefore belongs in code. A small constexpr function, icoSize, adds the 22 bytes of directory, the 40 bytes of header, the palette, the 32x32 pixels and the mask. The palette takes four bytes per colour, so it is 4 << bits up to 8 bits and nothing above that. The table can then hold the stored bits, and the size check becomes a comparison with icoSize(c.storedBits).

Take display depth 16 as an example. Today its row is {16, 2238} and the file must have 2238 bytes. With stored bits the row is {16, 8}, and icoSize(8) gives 22 + 40 + 1024 + 1024 + 128, which is again 2238. For display depth 32 the row {32, 3262} becomes {32, 24}, and icoSize(24) gives 22 + 40 + 0 + 3072 + 128, which is 3262.

A computed expectation has one risk: a slip in the formula would move the expectation along with it. I keep the three known totals in a static_assert beside the function, so 766, 2238 and 3262 stay pinned as literals and a wrong formula fails to compile. That is why I do not simply name three size constants. Constants would remove the repetition, but the derivation would still live only in prose.

The 128-byte mask is used in two ways: as part of the total and as the tail of the file that must be all zero. One constant, kMaskBytes, serves both, so the formula and the empty-mask check cannot disagree about where the mask begins.

The colours have a similar problem. The fixture builds the first icon from QColor(200, 0, 0) and the options from QColor(10, 200, 30), while the pixel checks compare with qRgb(200, 0, 0) and qRgb(10, 200, 30). The link between input and expectation is only that the digits match. I name the values as QRgb, because that is what QImage::pixel returns, and wrap them in QColor where the fixture needs one. Pixel (1, 1) at 24 bits is still compared with the same green and pixel (20, 20) with the same red.

Paths are the most frequent repetition. The tests call folder_.filePath for their targets and then wrap it again in test::readFile when they want the bytes. Two fixture helpers, inFolder and contents, say those two things directly. The work bitmap's name in the temporary folder gets a constant as well, since options() and the batch test must agree on it. I leave the name passed to userWorkFile as a literal. That one is the program's own default, and a test that borrowed the fixture's constant there would suggest that the fixture decides it.

In the batch test, the single extractions, the batch extractions and the file comparisons are each written once for icon 0 and once for icon 1. Loops over the two indexes say the same with one statement each. Two small lambdas make the file names, so index 1 still writes single1.ico and batch1.ico, and the index out of range still aims at batch7.ico.

Order matters in that test. Icon 1 has to be the last single extraction, because singleBitmap is read straight afterwards and must be its bitmap. It also has to be the last successful batch extraction, because finish() writes the bitmap of the last icon extracted. Looping over {0, 1} in that order keeps both conditions. The removal of the leftover bitmap stays between the two halves, and the failing extraction of index 7 stays between the good ones and finish().

A loop does lose something: the line number of a failure no longer tells which icon is concerned. I therefore add the index to the message of those assertions. The depth is already traced by SCOPED_TRACE, so a failure still identifies one depth and one icon. I considered a single helper that extracts and compares one icon, but it would have to interleave the single and batch extractions. That would spoil the check that the bitmap written at the end belongs to icon 1.

No new test is needed, since this restates existing expectations and leaves the program alone. What has to hold is that the same display depths are tried, the same error numbers are expected for index 2, the missing library and index 7, and the target "keep.ico" must still contain "old" after the failures. The static_assert is the one additional guard, and it concerns the tests' own arithmetic.

@@ -18,6 +18,24 @@
 namespace gw {
 namespace {
 
+// The canvas colour and the colours of the library's two icons.
+const QRgb kCanvas = qRgb(10, 200, 30);
+const QRgb kRed = qRgb(200, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 200);
+
+// The name of the work bitmap in the test's folder.
+const char kWorkBitmap[] = "glyphtmp.bmp";
+
+constexpr int kMaskBytes = 128;
+
+// The size of an icon file holding one 32x32 image: 22 bytes of icon directory, 40 of header, the
+// palette (none above 8 bits), the pixels and the mask.
+constexpr qint64 icoSize(int bits) {
+  const int palette = bits <= 8 ? 4 << bits : 0;
+  return 22 + 40 + palette + 32 * 32 * bits / 8 + kMaskBytes;
+}
+static_assert(icoSize(4) == 766 && icoSize(8) == 2238 && icoSize(24) == 3262);
+
 // Extracts icons from a library built afresh for each test and checks the resulting ICO files by
 // size, by pixel and byte for byte. SetUp puts the library in a temporary folder, options()
 // supplies the canvas colour, the depth and the work bitmap's path, and the tests pass these to
@@ -30,51 +48,50 @@
   void SetUp() override {
     QString why;
     library_ = test::buildLibrary(folder_.path(),
-                                  {{"1", test::iconFile({test::iconDib(test::solidIcon(QColor(200, 0, 0)), 24)})},
-                                   {"2", test::iconFile({test::iconDib(test::solidIcon(QColor(0, 0, 200)), 4)})}},
+                                  {{"1", test::iconFile({test::iconDib(test::solidIcon(QColor(kRed)), 24)})},
+                                   {"2", test::iconFile({test::iconDib(test::solidIcon(QColor(kBlue)), 4)})}},
                                   test::Machine::X64, &why);
     ASSERT_FALSE(library_.isEmpty()) << why.toStdString();
   }
-  ExtractOptions options(int depth) const { return {QColor(10, 200, 30), depth, folder_.filePath("glyphtmp.bmp")}; }
+  // The path of a file in the test's folder, and the bytes of one.
+  QString inFolder(const QString& name) const { return folder_.filePath(name); }
+  QByteArray contents(const QString& name) const { return test::readFile(inFolder(name)); }
+  ExtractOptions options(int depth) const { return {QColor(kCanvas), depth, inFolder(kWorkBitmap)}; }
   QTemporaryDir folder_;
   QString library_;
 };
 
 TEST_F(ExtractIco, WritesAnOpaqueIconAtTheDisplayDepth) {
-  // Each size is 22 bytes of icon directory, 40 of header, the palette, 32x32 pixels and a
-  // 128-byte mask. Four bits give 22+40+64+512+128 = 766, eight give 22+40+1024+1024+128 = 2238,
-  // and 24 give 22+40+3072+128 = 3262. Depth 1 is therefore stored as 4 bits, 15 and 16 as 8, and
-  // 32 as 24.
   const struct {
     int displayDepth;
-    qint64 bytes;
-  } cases[] = {{4, 766}, {8, 2238}, {16, 2238}, {24, 3262}, {32, 3262}, {15, 2238}, {1, 766}};
+    int storedBits;
+  } cases[] = {{4, 4}, {8, 8}, {16, 8}, {24, 24}, {32, 24}, {15, 8}, {1, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.displayDepth);
-    const QString target = folder_.filePath(QStringLiteral("icon%1.ico").arg(c.displayDepth));
+    const QString target = inFolder(QStringLiteral("icon%1.ico").arg(c.displayDepth));
     const Status done = ExtractICO(library_, 0, target, options(c.displayDepth));
     ASSERT_TRUE(done.ok()) << done.failure().text.toStdString();
     const QByteArray bytes = test::readFile(target);
-    ASSERT_EQ(bytes.size(), c.bytes);
-    EXPECT_EQ(bytes.right(128), QByteArray(128, '\0')) << "the mask is empty";
+    ASSERT_EQ(bytes.size(), icoSize(c.storedBits));
+    EXPECT_EQ(bytes.right(kMaskBytes), QByteArray(kMaskBytes, '\0')) << "the mask is empty";
     const Outcome<IconImage> icon = readIconFile(target);
     ASSERT_TRUE(icon.ok());
     // Smaller depths store palette entries, so exact colours are compared only where each pixel
     // holds its own RGB value.
     if (c.displayDepth >= 24) {
       // The clear corner took the canvas colour; the rest is the icon's.
-      EXPECT_EQ(icon->color.pixel(1, 1), qRgb(10, 200, 30));
-      EXPECT_EQ(icon->color.pixel(20, 20), qRgb(200, 0, 0));
+      EXPECT_EQ(icon->color.pixel(1, 1), kCanvas);
+      EXPECT_EQ(icon->color.pixel(20, 20), kRed);
     }
   }
 }
 
 TEST_F(ExtractIco, FailuresLeaveTheTargetAlone) {
-  const QString target = test::writeFile(folder_.filePath("keep.ico"), "old");
+  const QString target = test::writeFile(inFolder("keep.ico"), "old");
   // The library holds indexes 0 and 1, so 2 is the first one out of range.
   EXPECT_EQ(ExtractICO(library_, 2, target, options(24)).errorNumber(), err::InvalidPropertyValue);
-  EXPECT_EQ(ExtractICO(folder_.filePath("none.dll"), 0, target, options(24)).errorNumber(), err::FileNotFound);
-  EXPECT_FALSE(ExtractICO(library_, 0, folder_.filePath("no/such/x.ico"), options(24)).ok());
+  EXPECT_EQ(ExtractICO(inFolder("none.dll"), 0, target, options(24)).errorNumber(), err::FileNotFound);
+  EXPECT_FALSE(ExtractICO(library_, 0, inFolder("no/such/x.ico"), options(24)).ok());
   EXPECT_EQ(test::readFile(target), QByteArray("old"));
 }
 
@@ -84,34 +101,39 @@
   SharedValues values;
   AppContext context{prompter, desktop, values};
   desktop.forceScreenDepth(16);
-  const QString target = folder_.filePath("second.ico");
+  const QString target = inFolder("second.ico");
   ASSERT_TRUE(ExtractICO(context, library_, 1, target).ok());
-  EXPECT_EQ(QFileInfo(target).size(), 2238);
+  EXPECT_EQ(QFileInfo(target).size(), icoSize(8)) << "a 16-bit screen stores 8 bits";
   EXPECT_TRUE(QFileInfo(userWorkFile("glyphtmp.bmp")).isFile()) << "the temporary bitmap stays";
 }
 
 TEST_F(ExtractIco, ABatchWritesWhatSingleExtractionsWrite) {
+  const auto singleIcon = [](int index) { return QStringLiteral("single%1.ico").arg(index); };
+  const auto batchIcon = [](int index) { return QStringLiteral("batch%1.ico").arg(index); };
   for (const int depth : {4, 8, 16, 24}) {
     SCOPED_TRACE(depth);
-    ASSERT_TRUE(ExtractICO(library_, 0, folder_.filePath("single0.ico"), options(depth)).ok());
-    ASSERT_TRUE(ExtractICO(library_, 1, folder_.filePath("single1.ico"), options(depth)).ok());
-    const QByteArray singleBitmap = test::readFile(folder_.filePath("glyphtmp.bmp"));
+    for (const int index : {0, 1}) {
+      ASSERT_TRUE(ExtractICO(library_, index, inFolder(singleIcon(index)), options(depth)).ok()) << "icon " << index;
+    }
+    const QByteArray singleBitmap = contents(kWorkBitmap);
     // The bitmap just read belongs to icon 1. Removing it means the comparison at the end of the
     // loop cannot pass on a leftover.
-    QFile::remove(folder_.filePath("glyphtmp.bmp"));
+    QFile::remove(inFolder(kWorkBitmap));
 
     const Outcome<ProgramIcons> program = ProgramIcons::open(library_);
     ASSERT_TRUE(program.ok());
     IconBatchExtractor batch(*program, options(depth));
-    ASSERT_TRUE(batch.extract(0, folder_.filePath("batch0.ico")).ok());
-    ASSERT_TRUE(batch.extract(1, folder_.filePath("batch1.ico")).ok());
+    for (const int index : {0, 1}) {
+      ASSERT_TRUE(batch.extract(index, inFolder(batchIcon(index))).ok()) << "icon " << index;
+    }
     // A bad index between good extractions and finish() fails alone: finish() still succeeds and
     // the bitmap is still icon 1's.
-    EXPECT_EQ(batch.extract(7, folder_.filePath("batch7.ico")).errorNumber(), err::InvalidPropertyValue);
+    EXPECT_EQ(batch.extract(7, inFolder(batchIcon(7))).errorNumber(), err::InvalidPropertyValue);
     ASSERT_TRUE(batch.finish().ok());
-    EXPECT_EQ(test::readFile(folder_.filePath("batch0.ico")), test::readFile(folder_.filePath("single0.ico")));
-    EXPECT_EQ(test::readFile(folder_.filePath("batch1.ico")), test::readFile(folder_.filePath("single1.ico")));
-    EXPECT_EQ(test::readFile(folder_.filePath("glyphtmp.bmp")), singleBitmap) << "the last icon's bitmap stays";
+    for (const int index : {0, 1}) {
+      EXPECT_EQ(contents(batchIcon(index)), contents(singleIcon(index))) << "icon " << index;
+    }
+    EXPECT_EQ(contents(kWorkBitmap), singleBitmap) << "the last icon's bitmap stays";
   }
 }
 
